In the SOS section of an LP file, a set header recognises its type only as S1 or S2. A header such as "pick: SOS1 :: x1:1 x2:2" is not taken as a set header, although SOS1 and SOS2 are common names for the two set types. Please accept SOS1 and SOS2 in upper or lower case as well, with S1 and S2 working as before.

The set type of a header is decided by the `set_type` lambda in `parse_sos`. It returns 0 for a colon token and for any word whose length is not exactly 2. It also returns 0 when the first character is neither 'S' nor 's'. Otherwise it returns the second character if that is '1' or '2'. A file that spells the type out therefore fails on length alone: "SOS1" has four characters, so it gives 0 and is treated like any ordinary word. The header is then probably read as a member, which ends in a syntax error. I still have to check which error comes out, but the cause is this one test.

Adding a second length case to the lambda would work, but the positional character tests would become harder to read with two shapes of word. The language only has four words here, so I prefer to list them next to the types they stand for and compare whole words. `equals_ci` is already used that way for "inf" and "infinity", so a small `sos_type_of` beside `is_infinity_word` fits the existing style. The lambda keeps its one remaining concern, which is that a colon token is never a type word. It still returns '1', '2' or 0, so the code that uses its result does not have to change.

Some examples show the difference. For the word "SOS1" the present lambda returns 0, and the new one returns '1'. For "sos2" the result goes from 0 to '2'. For "s2" both return '2', and for "S3" both return 0. "SOS3" and "SOS" also stay at 0, because the comparison needs the whole word to match one of the four entries. A "::" token has a nonzero `colons`, so it returns 0 before its text is compared.

The case to be careful about is a column or label that is itself named SOS1. The comment at the top of `parse_sos` says that a type word is followed by "::" while a member is written column:weight with a single colon. A member such as "SOS1:3" should therefore remain a member, just as a column named S1 does today. This relies on the header checks further down testing the colon count, which I expect but should confirm. An unlabelled "SOS1::" at the very start of a line also needs a check, because SOS is probably a section keyword and keywords are handled before `parse_sos` is called. That comment needs to mention the longer words too, since it describes the accepted syntax.

A test should read the same set written with S1, SOS1 and sos1 under a label, and expect identical type, label, members and weights. It should do the same for the second type. One more case should put an unlabelled SOS2 header after the members of another set on the same line, and another should use a column named SOS1 as a weighted member. A header with SOS3 should still be refused.

@@ -45,6 +45,25 @@
 
 bool is_infinity_word(std::string_view w) {
   return equals_ci(w, "inf") || equals_ci(w, "infinity");
+}
+
+// The words that name a set type in the header of a special ordered set.
+struct SosTypeWord {
+  const char* word;
+  char type;
+};
+constexpr SosTypeWord kSosTypeWords[] = {
+    {"s1", '1'},
+    {"s2", '2'},
+    {"sos1", '1'},
+    {"sos2", '2'},
+};
+
+// Set type that the whole word w names, in upper or lower case; 0 when it names none.
+char sos_type_of(std::string_view w) {
+  for (const SosTypeWord& entry : kSosTypeWords)
+    if (equals_ci(w, entry.word)) return entry.type;
+  return 0;
 }
 
 // A sense at s: <, <=, =<, >, >=, =>, =. Returns 0 when there is none.
@@ -252,7 +271,8 @@
 
 void Parser::parse_sos() {
   // Tokens: words, ":" and "::", blanks only separate. A set starts with
-  // [name:] S1:: or [name:] S2::, members are column:weight.
+  // [name:] S1:: or [name:] S2::, where SOS1 and SOS2 may stand for S1 and
+  // S2; members are column:weight.
   struct Token {
     std::string_view text;
     int colons;  // 0 for a word
@@ -278,11 +298,10 @@
     t = {std::string_view(start, static_cast<size_t>(q - start)), 0};
     return true;
   };
-  // Gives '1' or '2' for the words S1, s1, S2 and s2, and 0 for anything else, colon tokens
+  // Gives '1' or '2' for a word that names a set type, and 0 for anything else, colon tokens
   // included.
   auto set_type = [](const Token& t) -> char {
-    if (t.colons || t.text.size() != 2 || (t.text[0] != 'S' && t.text[0] != 's')) return 0;
-    return t.text[1] == '1' || t.text[1] == '2' ? t.text[1] : 0;
+    return t.colons ? '\0' : sos_type_of(t.text);
   };
   int have = 0;  // tokens looked ahead
   // Reads tokens until `want` are buffered or the line runs out; drop shifts the unused lookahead
